The Visualizza dialog is sized at 560 by 520 and centred before its captions are translated and its column rows are filled in. With long columns the rows need more width than that, so the window grows on opening and ends up off centre. On a narrow screen, long rows can also push it past the edge. The dialog should open already large enough for its contents and centred at that size, with row text reduced, within reason, when a full row is too wide for the screen. The usual 15% enlargement should also apply to fixed fonts sized in pixels.

The end of the constructor does things in an order that defeats its own comment. It calls resize(560, 520), then CentraForm, and only then TranslateForm and MostraPannello. The comment says that the 560 by 520 size is the one that gets centred, which is true, but nothing guarantees that this is the size the user sees.

Both late calls can change how much room the contents need. TranslateForm replaces captions from the language file, and a translated button caption can be longer than the built-in one. MostraPannello writes the row texts, whose length depends on LunghezzaColonna. A top-level layout in Qt imposes its minimum size on the window when it is activated, which normally happens on show. If that minimum exceeds 560 by 520, the window grows from its top-left corner, and the position chosen by CentraForm is no longer the centre.

A concrete case makes this visible. A row is two blanks followed by two-digit numbers joined by dashes, and a column can hold up to 25 numbers. That gives 2 + 50 + 24 = 76 characters. If the fixed font advances 9 pixels per character, the text alone takes 684 pixels. Supposing 26 pixels for margins and frames, the window needs 710. On a screen 1920 pixels wide the present lines place the left edge at 680, for a width of 560, and the window then grows to 710, so its centre lands 75 pixels to the right of the screen's centre. With a column of 6 numbers the text is only 19 characters, or 171 pixels, and the problem does not show.

The main correction is therefore the order. I call TranslateForm and MostraPannello first, then resize to QSize(560, 520) expanded to minimumSizeHint(), and call CentraForm last. In the example the window is sized to 710 pixels at once and its left edge goes to 605. With 6 numbers the rows do not push the width past 560, so unless something else in the dialog needs more room the opening size is what it is today. TranslateForm still comes before MostraPannello, which matters because a language file could otherwise overwrite the row texts.

minimumSizeHint() is usable inside the constructor because the layout is already installed on the dialog. Setting the text of a child label or button invalidates that layout, so the hint is computed from the translated captions and the filled rows. I prefer this to a larger fixed size, which would make the dialog needlessly wide for short columns and would still be a guess for long translations or large fonts.

Sizing to the contents leaves one case open: a full row may be wider than the screen itself. Take a screen with 800 free pixels and a fixed font that advances 10 pixels per character at 115 percent. The 76 characters need 760 pixels before any margin or border, so even a correctly centred window would have almost no room left. Shrinking the window with AdattaAlloSchermo would probably not help here, because the layout would restore its minimum width on show.

For that case I reduce the row font instead. CarattereRighe starts at 115 percent of the system's fixed font and goes down in steps of 5 percentage points while the full row is wider than the limit, stopping at 60 percent. The limit is the free width of the screen minus 60 pixels, so 740 in the example. The loop moves on from 760 pixels until the advance drops to 9 pixels, where the row takes 684. I chose steps over a single proportional factor because character advances are often rounded to whole pixels, and one computed factor can still leave the row slightly too wide. The floor keeps the text from becoming unreadable, and below it I accept a window that is too wide.

The alternative of letting the row labels shrink below their text would clip it. For a window whose purpose is to show the numbers, smaller digits are better than missing ones.

To measure a full row I use Pannelli::TestoRiga for row 0 of the first panel, instead of repeating its format in this file. All columns of a system share LunghezzaColonna and the font is fixed-width, so one real row stands for the others. With no columns the text is just the blanks, which fit any screen, and the font stays at 115 percent.

Scaling the font also exposes a weakness in the present enlargement. The code multiplies pointSizeF() by 1.15, but a QFont whose size is set in pixels reports -1 there. A 13-pixel font therefore leads to setPointSizeF(-1.15), which Qt rejects with a warning, and the rows stay at 13 pixels. CarattereScalato checks for this and scales pixelSize() instead, which gives 15 pixels at 115 percent. A font of 10 points still becomes 11.5 points. The reduction loop needs this handling too, since otherwise it would have no effect on such a font.

The screen is chosen from the centre of the parent window, falling back to the primary screen when there is no parent or when that point lies on no screen. I expect CentraForm to pick the same screen, though that still has to be checked on a setup with several monitors. If the two disagreed, the font limit could be computed for the wrong screen, but the window would still be centred at its real size.

A test should fill Sistema, Colonne and LunghezzaColonna with 25-number columns, construct the dialog and check that its size is at least minimumSizeHint() before it is shown, and that showing it does not change the width. A second case with 6-number columns should find 560 by 520 under ordinary fonts and captions. It is also worth checking that labNscheda reads 1 on opening and that the rows hold the texts from TestoRiga, since the call that fills them changes place.

@@ -4,14 +4,21 @@
  * panel number. Every move first changes m_pannelli and then calls MostraPannello. MostraPannello
  * refills all ten rows through Pannelli::TestoRiga from Colonne, LunghezzaColonna and the panel
  * number, and shows that number in labNscheda.
+ *
+ * The window opens at 560 by 520, or larger when the translated captions or the rows need it, and
+ * is centred at that size. The font of the rows is reduced when a full row is too wide for the
+ * screen.
  */
 #include "frmVisualizza.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Corpo.h"
@@ -19,6 +26,51 @@
 #include "PassoDaTastiera.h"
 #include "TranslateForm.h"
 
+namespace {
+
+// Pixels of the screen width kept free for what surrounds the text of a row: the window borders,
+// the margins of the layout and the frame of the label.
+constexpr int FUORI_DAL_TESTO = 60;
+
+// The font at the given percentage of its size. A font whose size is set in pixels reports a point
+// size of -1, so its pixel size is scaled instead.
+QFont CarattereScalato(QFont carattere, int percento)
+{
+    if (carattere.pointSizeF() > 0)
+        carattere.setPointSizeF(carattere.pointSizeF() * percento / 100.0);
+    else
+        carattere.setPixelSize(qRound(carattere.pixelSize() * percento / 100.0));
+    return carattere;
+}
+
+// The free width of the screen that shows the parent window; without a parent, or when its centre
+// is on no screen, that of the primary screen.
+int LarghezzaSchermo(const QWidget* parent)
+{
+    const QScreen* schermo = nullptr;
+    if (parent)
+        schermo = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!schermo)
+        schermo = QGuiApplication::primaryScreen();
+    return schermo ? schermo->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// The system's fixed font at 115%, reduced in steps of 5 points of percentage, down to 60%, while
+// `riga` is wider than `larghezza` pixels.
+QFont CarattereRighe(const QString& riga, int larghezza)
+{
+    const QFont base = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    int percento = 115;
+    QFont fisso = CarattereScalato(base, percento);
+    while (percento > 60 && QFontMetrics(fisso).horizontalAdvance(riga) > larghezza) {
+        percento -= 5;
+        fisso = CarattereScalato(base, percento);
+    }
+    return fisso;
+}
+
+}  // namespace
+
 frmVisualizza::frmVisualizza(QWidget* parent)
     : QDialog(parent)
     , m_pannelli(Sistema.NumeroColonne)
@@ -30,8 +82,11 @@
 
     // A fixed-width font makes every character the same width, so characters at the same position
     // in different rows line up.
-    QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fisso.setPointSizeF(fisso.pointSizeF() * 1.15);
+    // All columns have the same length, so the first row of the first panel is as wide as any other
+    // and tells whether the rows fit the screen.
+    const QString rigaPiena =
+        Pannelli::TestoRiga(Colonne, Sistema.NumeroColonne, LunghezzaColonna, m_pannelli.primo(), 0);
+    const QFont fisso = CarattereRighe(rigaPiena, LarghezzaSchermo(parent) - FUORI_DAL_TESTO);
     auto* righe = new QVBoxLayout;
     righe->setSpacing(3);
     for (int r = 0; r < 10; ++r) {
@@ -119,12 +174,16 @@
     v->addLayout(righe, 1);
     v->addLayout(numero);
     v->addLayout(comandi);
-    resize(560, 520);
-
-    // Centring follows resize, so the 560 by 520 size is the one that gets centred.
-    CentraForm(this);
+
+    // Captions and rows are set before the window is sized: long columns or long translations need
+    // more than 560 by 520, and the layout would otherwise enlarge the window after the centring.
+    // The rows follow the translation, so a language file cannot replace their texts.
     TranslateForm(this);
     MostraPannello(m_pannelli.corrente());
+    resize(QSize(560, 520).expandedTo(minimumSizeHint()));
+
+    // Centring follows resize, so the size the window opens with is the one that gets centred.
+    CentraForm(this);
 }
 
 // Moves n panels forward through m_pannelli, then redraws whatever panel it reports as current.
